When building the arms fails, the error that reaches the user carries only a general message, such as a floating-point fault or a refusal from the drawing program. It does not say which arm, or which part of it, was being made. Even a run that succeeds leaves no record of where the joints landed. A failure at a shoulder, upper arm, elbow or forearm should be logged with the side and the part. On request, the log should also give the joint positions and segment angles. The figure and the errors raised must stay the same.

The arms run as one sequence of similar steps: two shoulder points, two upper arms, two elbows, the right forearm, the right wrist point and the left forearm. Each step stores numbers in the bank, makes a solid, or does both, and any of these calls can throw. What comes out is an `acad::Exception` whose text describes the fault and not the place. "Invalid floating point operation" reads the same whether the right elbow or the left forearm raised it.

The cause is that the helpers do not know what they are building. `segment` receives a start point, radii, a length and two `Angle` values, and it serves both the upper arm and the forearm. `store` knows its `ArmSide`, but that struct holds only angles and field pointers, with nothing a person could read in a log. So I give `ArmSide` a name, "right" or "left", and pass `segment` the side and the name of the piece. Every call to `segment` already passes `joint(f, side)` as the start, so `segment` can look that point up itself, as `elbow` does.

For failures I wrap each of these steps in a small helper that catches `acad::Exception`, logs a warning with the side, the piece and `e.what()`, and rethrows with a bare `throw;`. The bare form matters, because it keeps the dynamic type and the message, so a caller that distinguishes an `EOleException` from an `EMathError` still can. I considered one `try` around the whole of `arms` with a variable tracking the current step. That variable would have to be updated by hand before each call, and it would go stale the first time somebody inserts a step.

For successful runs I want the joint positions and the segment angles, but not on every drawing. A `QLoggingCategory` called "figure.arms" with a default threshold of `QtWarningMsg` does this: failures are logged by default, and the debug lines appear only when the category's debug level is enabled. The program already uses Qt, so this adds no dependency. `qCDebug` does not evaluate its arguments while the level is off, so the angle conversions cost nothing in a normal run.

The placing of the debug lines needs some care. Storing into a `NumberField` is what checks for a fault noted earlier in the arithmetic, so I log a point only after its three coordinates have been stored. A logged point has therefore passed that check. The segment line likewise comes after the piece has been united into the body. This also means that "united" in the log is literally true, and that a failed piece gets a warning and no success line.

Take the right elbow at the reference height, where the scale is 1, with the shoulder at (200, 500, 0) and an upper arm pointing straight along +Y. The present code stores (200, 750.94, 0) and says nothing. The new code stores the same point and, with debug on, logs "right elbow at (200.000, 750.940, 0.000)". A right forearm whose prepared angles are π/2 and 0 logs "right forearm united, angles 90.00 and 0.00 degrees". These are the prepared angles, which may differ from the degrees typed in the pose because of offsets and clamping, so the comment above `segment` says so.

For a failure, suppose an invalid operation is raised while the left forearm is made. Today the caller gets an `EInvalidOp` with "Invalid floating point operation" and no hint of the place. With the change the caller gets the same exception, and the log holds "left forearm failed: Invalid floating point operation". Because faults are noted first and raised at the next check, the piece named is the one where the fault surfaced, which can be slightly later than the arithmetic that caused it.

Two steps stay outside the failure report. Converting the turtleneck colour belongs to neither arm, so naming a side there would mislead. The wrist fields are written straight after the right forearm has been made from the same angles and length, so a fault of their own is unlikely; I only log the resulting point. There is no left wrist line, because the code does not compute that point and I do not want logging to add geometry. The order of the steps must also hold: left shoulder before right, then right before left for the upper arms and elbows.

A test should pin down the failure path first. If `arms` runs with an empty `BodySolid`, the first union should be refused, so a message handler should receive a warning beginning "right upper arm failed:" and the caller should still catch an `EOleException`. A second test could enable debug for the category and check for two shoulder lines, two elbow lines, one wrist line and four segment lines. The existing checks on geometry should hold unchanged, since the same values reach the same calls in the same order.

@@ -1,5 +1,7 @@
 #include "figure/primitives.h"
 #include "figure/stretches.h"
+
+#include <QLoggingCategory>
 
 namespace figure {
 
@@ -9,17 +11,35 @@
 using acad::WorkingFields;
 using Field = acad::NumberField WorkingFields::*;
 
-// One arm: its girdle, upper-arm and forearm angles, and the bank fields
-// that hold its shoulder point, then its elbow point.
+// Failures are logged by default; the joints and the angles of the segments
+// only when the debug level of "figure.arms" is enabled.
+Q_LOGGING_CATEGORY(lcArms, "figure.arms", QtWarningMsg)
+
+// One arm: its name in the log, its girdle, upper-arm and forearm angles, and
+// the bank fields that hold its shoulder point, then its elbow point.
 struct ArmSide {
+    const char* name;
     Angle A2, B2, A3, B3, A4, B4;
     Field x, y, z;
 };
 
-const ArmSide kRight{Angle::A2P, Angle::B2P, Angle::A3P, Angle::B3P, Angle::A4P, Angle::B4P,
+const ArmSide kRight{"right", Angle::A2P, Angle::B2P, Angle::A3P, Angle::B3P, Angle::A4P, Angle::B4P,
                      &WorkingFields::Dim05, &WorkingFields::Dim06, &WorkingFields::Dim09};
-const ArmSide kLeft{Angle::A2L, Angle::B2L, Angle::A3L, Angle::B3L, Angle::A4L, Angle::B4L,
+const ArmSide kLeft{"left", Angle::A2L, Angle::B2L, Angle::A3L, Angle::B3L, Angle::A4L, Angle::B4L,
                     &WorkingFields::Dim27, &WorkingFields::Dim28, &WorkingFields::Dim29};
+
+// Runs one step of an arm. A failure is logged with the arm and the piece it
+// stopped at, and goes on to the caller as it came.
+template <class Step>
+void reporting(const ArmSide& side, const char* piece, Step step)
+{
+    try {
+        step();
+    } catch (const acad::Exception& e) {
+        qCWarning(lcArms, "%s %s failed: %s", side.name, piece, e.what());
+        throw;
+    }
+}
 
 // The point `length` (reference size) from p along the segment of (a, b).
 AcadPoint along(const Assembly& a, const AcadPoint& p, double length, double angleA, double angleB)
@@ -34,32 +54,47 @@
     return {f.*side.x, f.*side.y, f.*side.z};
 }
 
-void store(WorkingFields& f, const ArmSide& side, const AcadPoint& p)
+// Logs a joint once the bank holds it, so that its values are known sound.
+void logJoint(const ArmSide& side, const char* name, const AcadPoint& p)
+{
+    qCDebug(lcArms, "%s %s at (%.3f, %.3f, %.3f)", side.name, name, p[0], p[1], p[2]);
+}
+
+void store(WorkingFields& f, const ArmSide& side, const char* name, const AcadPoint& p)
 {
     f.*side.x = p[0];
     f.*side.y = p[1];
     f.*side.z = p[2];
+    logJoint(side, name, p);
 }
 
-// A frustum from the joint along the segment of (A, B); coloured and united.
-void segment(Assembly& a, const AcadPoint& from, double r1, double r2, double length, Angle A, Angle B,
-             const Rgb& colour)
+// A frustum from the side's joint along the segment of (A, B); coloured and
+// united. The log gives the prepared angles, in degrees.
+void segment(Assembly& a, const ArmSide& side, const char* piece, double r1, double r2, double length, Angle A,
+             Angle B, const Rgb& colour)
 {
     WorkingFields& f = a.f;
-    const double s = a.s();
-    makeFrustum(f, &Konus1, r1, r2, length, from[0] / s, from[1] / s, from[2] / s, a[B], a[A]);
-    a.colourAndUnite(f.BodySolid, f.NewSolid, colour);
+    reporting(side, piece, [&] {
+        const AcadPoint from = joint(f, side);
+        const double s = a.s();
+        makeFrustum(f, &Konus1, r1, r2, length, from[0] / s, from[1] / s, from[2] / s, a[B], a[A]);
+        a.colourAndUnite(f.BodySolid, f.NewSolid, colour);
+    });
+    qCDebug(lcArms, "%s %s united, angles %.2f and %.2f degrees", side.name, piece, a[A] / radians(1),
+            a[B] / radians(1));
 }
 
 // The elbow: the point at the upper arm's end, and its ball.
 void elbow(Assembly& a, const ArmSide& side, const Rgb& colour)
 {
     WorkingFields& f = a.f;
-    const AcadPoint e = along(a, joint(f, side), 250.94, a[side.A3], a[side.B3]);
-    store(f, side, e);
-    const double s = a.s();
-    makeBall(f, 64, e[0] / s, e[1] / s, e[2] / s);
-    a.colourAndUnite(f.BodySolid, f.NewSolid, colour);
+    reporting(side, "elbow", [&] {
+        const AcadPoint e = along(a, joint(f, side), 250.94, a[side.A3], a[side.B3]);
+        store(f, side, "elbow", e);
+        const double s = a.s();
+        makeBall(f, 64, e[0] / s, e[1] / s, e[2] / s);
+        a.colourAndUnite(f.BodySolid, f.NewSolid, colour);
+    });
 }
 
 } // namespace
@@ -69,21 +104,25 @@
     WorkingFields& f = a.f;
     // The girdle centre as the trunk left it, its x reversed.
     const AcadPoint G(-f.Dim05, f.Dim06, f.Dim09);
-    store(f, kLeft, along(a, G, 190.64, a[kLeft.A2], a[kLeft.B2]));
-    store(f, kRight, along(a, G, 190.64, a[kRight.A2], a[kRight.B2]));
+    for (const ArmSide* side : {&kLeft, &kRight}) {
+        reporting(*side, "shoulder", [&] {
+            store(f, *side, "shoulder", along(a, G, 190.64, a[side->A2], a[side->B2]));
+        });
+    }
 
     const Rgb colour = a.colour(PoseColour::Turtleneck);
     for (const ArmSide* side : {&kRight, &kLeft})
-        segment(a, joint(f, *side), 70, 64, 250.94, side->A3, side->B3, colour);
+        segment(a, *side, "upper arm", 70, 64, 250.94, side->A3, side->B3, colour);
     elbow(a, kRight, colour);
     elbow(a, kLeft, colour);
 
-    segment(a, joint(f, kRight), 64, 49, 232.58, kRight.A4, kRight.B4, colour);
+    segment(a, kRight, "forearm", 64, 49, 232.58, kRight.A4, kRight.B4, colour);
     const AcadPoint wrist = along(a, joint(f, kRight), 232.58, a[kRight.A4], a[kRight.B4]);
     f.Dim33 = wrist[0];
     f.Dim34 = wrist[1];
     f.Dim35 = wrist[2];
-    segment(a, joint(f, kLeft), 64, 49, 232.58, kLeft.A4, kLeft.B4, colour);
+    logJoint(kRight, "wrist", wrist);
+    segment(a, kLeft, "forearm", 64, 49, 232.58, kLeft.A4, kLeft.B4, colour);
 }
 
 } // namespace figure
